Record times from `TimeIndex` are right only while the counting walk and the placing walk each run exactly once. If placing begins again at or before the first anchor, records get the time of a later anchor or a wrong share of the interval. If counting begins again there, records can be counted twice or into the wrong interval. Placing more records than were counted between two anchors gives times beyond the next anchor. A walk begun again there should give the same times as a fresh one, and uncounted records should not run past the next anchor. A single matching pair of walks must keep its results.

`countRecord` and `place` each keep a cursor, `m_countAt` and `m_placeAt`, and pass it to `intervalOf` as the starting point. `intervalOf` only ever increases `from`, so an offset below the cursor's anchor is never looked up again: the function simply returns the cursor. The time that comes out looks plausible and no fault is reported, which makes this worth fixing even though the opening comment says that both walks need non-decreasing offsets.

Take anchors at offsets 0, 100 and 200 with times 1000, 2000 and 5000 ms, and records at 0, 25, 50, 75, 100, 150 and 200. One count followed by one placing walk gives 1000, 1250, 1500, 1750, 2000, 3500 and 5000. If the placing walk then begins again, `intervalOf(0, 2)` returns 2, which is the last anchor, so all seven records get 5000. With the search starting from the front when the offset lies below the cursor's anchor, the second walk gives the same seven times as the first.

Counting has the same cause but a less obvious effect. Suppose a count stops after the record at 100 and then starts over. The cursor stands at interval 1, so the records at 0, 25, 50 and 75 are all added there, and that interval ends with 7 records instead of 2. The record at 150 is then placed at 2429 ms instead of 3500. Fixing the search alone is not enough here, because interval 0 would then be counted twice and hold 8 records instead of 4.

So an interval's count has to start from zero when a walk enters it, just as `place` already sets `m_placed` to zero when `k` differs from `m_placeAt`. I prefer this to clearing all of `m_records` whenever the offset falls. It gives both walks the same rule, and intervals that the new walk has not reached yet keep the counts they have. On a first forward walk every interval is still at zero when it is entered, so the extra assignment changes nothing.

Entering from another interval does not cover a walk that was abandoned inside the first one. After placing 0 and 25, asking for 0 again leaves `k` equal to `m_placeAt`, so the order is 2 and the record on the anchor gets 1500 instead of 1000. An anchor gives the time of the record at its offset, and no record of that interval can have a lower offset. A record whose offset equals the anchor's is therefore always the first of its interval, and I can treat it as the start of the interval in both walks.

An archive may also hold records before the first anchor. Today they return early and leave the cursor and order alone. A walk that meets such a record has not reached the first interval yet, so this is the right moment to put the cursor back to 0 and clear the first interval's order or count. The result for the record itself stays as it is: `place` returns nothing and `countRecord` does not count it. An index without anchors has to return before any of this, because there is no front element to look at.

The last problem is the arithmetic in `place`. The order is divided by `m_records[k]` with no upper bound, so placing more records than were counted continues the line past the next anchor. If only the records at 0 and 25 were counted, the first four records get 1000, 1500, 2000 and 2500, and the record at 100 then drops back to 2000. Limiting the order to the count gives 1000, 1500, 2000 and 2000. The next anchor's time is the natural limit, since the uncounted records lie before that anchor. `std::min` needs `<algorithm>`.

A cleaner interface might be an explicit call to restart a walk, or a stored offset of the last record. Both need a change to the class declaration, and the first puts a new duty on each caller. The existing cursors, counts and anchors carry enough information for the cases here, so a small file-local helper for the shared rule is sufficient. The offsets must still not fall within a single walk, and the opening comment should say that instead of claiming that the cursor only moves forward.

Existing callers should see no difference. The command counts every record and then places each one, and the tests do the same over their offset lists. In such a pair the order always stays below the count, so the limit never applies, and a record's byte offset should occur only once in a walk.

Tests should pin down a repeated placing walk, a count abandoned after the second anchor and begun again, and a restart within the first interval. They should also cover a restart with a record before the first anchor, and a short count whose surplus records stop at the next anchor's time.

@@ -3,10 +3,13 @@
  * anchors. parse checks the fixed first line and reads "offset milliseconds" lines whose offsets
  * never fall, keeping the first anchor of an offset. load reads the whole file, parses it and
  * drops anchors the archive no longer reaches. countRecord and place then walk the records in file
- * order, each with a cursor that only moves forward, so both walks need non-decreasing offsets.
+ * order, each with its own cursor. Offsets must not fall within a walk, but a walk may be left and
+ * begun again from a record at or before the first anchor: each interval is then counted, or
+ * placed, anew as the walk enters it.
  */
 #include "archive/time_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,13 @@
 constexpr std::string_view kFirstLine = "KR-8 time index 1";
 // 9999-12-31T23:59:59.999Z: the last time ISO 8601's four-digit year can write.
 constexpr int64_t kLastMs = 253402300799999;
+
+// Whether a walk whose cursor stands at interval `at` begins interval `k` with this record: it
+// comes from another interval, or the record is the anchor's own, and none of the interval's
+// records lies before that one.
+bool beginsInterval(uint64_t offset, const TimeIndex::Anchor& anchor, size_t k, size_t at) {
+    return k != at || offset == anchor.offset;
+}
 
 // All of the text must be consumed; a leading '-' is refused because from_chars accepts one for
 // the signed time.
@@ -104,30 +114,49 @@
 }
 
 size_t TimeIndex::intervalOf(uint64_t offset, size_t from) const {
+    // An offset below the cursor's anchor: the walk has begun again, and so does the search.
+    if (offset < m_anchors[from].offset) from = 0;
     while (from + 1 < m_anchors.size() && m_anchors[from + 1].offset <= offset) ++from;
     return from;
 }
 
 void TimeIndex::countRecord(uint64_t offset) {
-    // Records before the first anchor have no interval and are not counted.
-    if (m_anchors.empty() || offset < m_anchors.front().offset) return;
-    m_countAt = intervalOf(offset, m_countAt);
-    ++m_records[m_countAt];
+    if (m_anchors.empty()) return;
+    // Records before the first anchor have no interval and are not counted. A walk that meets one
+    // has yet to reach the first interval, whose count begins again.
+    if (offset < m_anchors.front().offset) {
+        m_countAt = 0;
+        m_records.front() = 0;
+        return;
+    }
+    const size_t k = intervalOf(offset, m_countAt);
+    // A walk begun again must not add to what the one before it counted.
+    if (beginsInterval(offset, m_anchors[k], k, m_countAt)) m_records[k] = 0;
+    m_countAt = k;
+    ++m_records[k];
 }
 
 std::optional<int64_t> TimeIndex::place(uint64_t offset) {
-    if (m_anchors.empty() || offset < m_anchors.front().offset) return std::nullopt;
+    if (m_anchors.empty()) return std::nullopt;
+    // No time before the first anchor; the first interval is then still to be placed.
+    if (offset < m_anchors.front().offset) {
+        m_placeAt = 0;
+        m_placed = 0;
+        return std::nullopt;
+    }
     const size_t k = intervalOf(offset, m_placeAt);
-    // Entering a new interval restarts the order within it.
-    if (k != m_placeAt) m_placed = 0;
+    // Entering an interval, or meeting its anchor's own record, restarts the order within it.
+    if (beginsInterval(offset, m_anchors[k], k, m_placeAt)) m_placed = 0;
     m_placeAt = k;
     const uint64_t order = m_placed++;
     // After the last anchor, or in an interval that counted no records, the anchor's own time is
     // used.
     if (k + 1 == m_anchors.size() || m_records[k] == 0) return m_anchors[k].utcMs;
     const double span = double(m_anchors[k + 1].utcMs - m_anchors[k].utcMs);
-    // Anchors at 1000 and 2000 ms with 4 records counted give 1000, 1250, 1500 and 1750.
-    return m_anchors[k].utcMs + int64_t(std::llround(span * double(order) / double(m_records[k])));
+    // Anchors at 1000 and 2000 ms with 4 records counted give 1000, 1250, 1500 and 1750. A record
+    // past the counted ones takes the next anchor's 2000: the line does not run on beyond it.
+    const uint64_t step = std::min(order, m_records[k]);
+    return m_anchors[k].utcMs + int64_t(std::llround(span * double(step) / double(m_records[k])));
 }
 
 std::string utcText(int64_t utcMs) {
